The verify-only end-to-end tests judge a failing write by its returned text, so a plug-in that reports the mismatch but still alters the flash would pass. Verify-only writes are also not tried on erased flash or on the blocks the load test uses. The tests should show that verify-only leaves flash contents as they were in these cases, because users rely on it to inspect a chip safely.

A verify-only write makes two promises: it reports whether the flash matches, and it does not change the flash. After the bit flip at 0x00041234, the present test checks the returned text "Flash verification failed" and that no breakpoint remains. Neither check looks at the cells, so the second promise goes untested at the point where a mistake would matter most.

The flipped bit shows the gap. Suppose `image[0x1234]` were 0x40. Then `flipped` is 0x48, and since programming clears bits, writing 0x40 over that cell would succeed. A plug-in that compares first, returns the failure text and then programs anyway would leave 0x40 there, and the present lines would accept it. With the new comparison, the expected contents are the image with 0x48 at offset 0x1234, so the silent repair fails the test. For a byte with bit 3 set, the flip clears that bit and plain programming could not restore it, but comparing the whole 0x3000-byte range would still catch an erase or a partial write.

Erased flash deserves its own case because every cell there accepts programming, so a verify-only setting that is ignored would do the most damage without any hardware error. The new test sets "FlashProgramVerifyOnly" to "1" before the first write to a fresh chip. It expects the verification failure and then 0x3000 bytes of 0xFF from 0x00040000. If the plug-in programmed the image instead, the write would probably return "", and the cells would no longer be 0xFF, so both checks would object. The fixture builds a new simulated chip for each test, which is why no erase is needed first.

The third case reuses `kBlocks` rather than introducing another address table, so verify-only meets the same blocks as a load. All blocks are loaded and the load is ended with `NotifyEvent(3)` before the option changes, which is the order the existing verify-only test probably follows too. Each block must then verify with "" and still read back as its `Pattern` image. This case alone could not tell reprogramming of identical data from verification, so the erased and flipped cases have to carry that distinction. I do not flip a bit in each block, because that would need further writes after a failed one, and how the plug-in behaves then still has to be checked.

`session.Flash` reads the simulated chip directly instead of going through the plug-in, so a wrong answer from the plug-in cannot hide a changed cell. I compare vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print large byte arrays on failure. I add no new run counts, because they depend on how the plug-in splits a block into chunks. The new tests belong to `VerifyOnlyTest`, so they run with the chips and verify settings already chosen for it.

@@ -68,6 +68,30 @@
 
 using VerifyOnlyTest = ProgramLoadTest;
 
+// Erased cells would take the image without an error: only the verify-only setting keeps them erased.
+TEST_P(VerifyOnlyTest, FailsOnErasedFlashAndLeavesItErased) {
+    session.host.SetOption("FlashProgramVerifyOnly", "1");
+    EXPECT_EQ(session.Write(0x00040000, Pattern(0x3000, 7)), "Flash verification failed");
+    EXPECT_TRUE(session.Flash(0x00040000, 0x3000) == std::vector<uint8_t>(0x3000, 0xFF));
+    EXPECT_TRUE(session.host.Breakpoints().empty());
+}
+
+// The blocks of a load, unaligned ones and data flash among them, verify as they were loaded.
+TEST_P(VerifyOnlyTest, PassesOnLoadedBlocksAndKeepsTheirBytes) {
+    for (const Block& block : kBlocks) {
+        const std::vector<uint8_t> image = Pattern(block.length, block.address);
+        ASSERT_EQ(session.Write(block.address, image), "") << std::hex << block.address;
+    }
+    ASSERT_EQ(PluginSession::Text(session.flash->NotifyEvent(3)), "");
+    session.host.SetOption("FlashProgramVerifyOnly", "1");
+    for (const Block& block : kBlocks) {
+        const std::vector<uint8_t> image = Pattern(block.length, block.address);
+        EXPECT_EQ(session.Write(block.address, image), "") << std::hex << block.address;
+        EXPECT_TRUE(session.Flash(block.address, block.length) == image) << std::hex << block.address;
+    }
+    EXPECT_TRUE(session.host.Breakpoints().empty());
+}
+
 // A verify-only write passes on identical flash and fails once one bit differs. Under "Fast Verify" the
 // chunk (far over 768 bytes) is judged only by the signature that the target computes and the host computes,
 // over words that are no byte palindromes: they agree on either byte order.
@@ -87,6 +111,10 @@
     uint8_t flipped = static_cast<uint8_t>(image[0x1234] ^ 0x08);
     session.device.OverwriteFlash(0x00041234, &flipped, 1);
     EXPECT_EQ(session.Write(0x00040000, image), "Flash verification failed");
+    std::vector<uint8_t> corrupted = image;
+    corrupted[0x1234] = flipped;
+    EXPECT_TRUE(session.Flash(0x00040000, corrupted.size()) == corrupted)
+        << "the flipped bit is reported, not repaired";
     EXPECT_TRUE(session.host.Breakpoints().empty());
 }
 
